The download tests only ever start from an empty place on disk. None of them downloads an item that already has an older copy, and the killed-run test would still pass if starting the manager wiped the whole download folder. Users who fetch an item again should not lose the copy they have. Please cover these cases: an older copy stays in use until the new one is whole, an HTTP 404 leaves it alone, start-up clears part files but keeps finished ones, and an item interrupted by a kill can be downloaded again.

The comment at the top of the test file names the failures that must never look downloaded, and it ends with a killed run and the lookups. What it does not name is the state of the disk before a download begins. A download over a file that is already there is a different situation from one into an empty folder, because now there is something to lose.

The clearest sign of the gap is the end of the killed-run test. After the restart it checks that `Exist` is false for `long.mp4`, that `GetDownloadedFiles(kVideo)` is empty and that `FilesUnder(shared / "Downloaded")` is empty. The only file in play there is `long.mp4.part`, so a start-up that deleted the complete contents of `Downloaded` would satisfy those three checks just as well as one that deletes only part files. Such a bug would cost a user their finished downloads, and this test would stay green.

The manager's own contract tells me what to expect. `DownloadManager` documents that responses go to a temporary name beside the target and are renamed into place only when whole, that an HTTP error stores nothing and leaves an older copy as it was, and that temporary files of a killed run are removed at start. I can therefore write expectations from documented behaviour and leave the program alone.

First I need a way to put files on disk as an earlier run would have left them. Start-up cases need the file before any manager exists, and the kind folders cannot be relied on at that point. A small fixture helper, `Plant`, creates the parent folders, writes the content and reads it back. The read-back matters because a silent write failure would otherwise surface later as a confusing complaint about the manager.

The replacement test uses three items with different fates. `summer.mp4` is gated, so the server stops after 1 MiB of 2 MiB and the state holds still while I look at it. `ab.book` is served whole. `visan.wav` and its description both answer 404. All three have older copies planted after the manager has started, which keeps start-up cleaning out of this test.

At the gate, progress for `videoCell 0` reaches 0.5. I expect `Exist` to be true there, which is the reverse of what a first download gives halfway, because the older whole copy is still in place. Reading `Video/summer.mp4` must give `older video`, and the listing must hold just that file and its description. An implementation that opened the target directly would show half a pattern body under the final name, and these checks would catch it.

Once the gate opens and the queue drains, the video must equal `Pattern(2 * kMiB)` and its description must be the new text. The book covers a subtler mistake: the planted copy is 5000 bytes of `x`, while the store now sends 1000 bytes. If new bytes were written over the old file without truncating it, the result would be 1000 pattern bytes followed by 4000 leftover `x` characters. Comparing with `Pattern(1000)` fails on that, whereas a check with `Exist` alone would pass.

The music item checks the failure side. Both its files must still hold their older text after the 404 answers. An unchanged file could also mean that the manager never asked, so I look for `GET Music/swedish/visan.wav` among the recorded requests. I search for that entry and do not compare the whole request list, because the number of attempts after an error is not what this test is about. The order of announcements is compared too, since a refused answer must still let its item leave the queue.

I considered a dropped connection over an older copy as a fourth item. The contract speaks explicitly of an older copy only for HTTP errors, and for a dropped connection it says that no file is left. The rename rule suggests that the older copy probably survives there as well, but I would rather not fix an inferred promise in a test.

For start-up, a separate test plants one whole video's worth of files, namely `a.mp4` and `a_desc.txt`, a whole `c.wav`, and part files under `Video` and `Book`, and only then creates the manager. The sorted listing must be `Music/c.wav`, `Video/a.mp4` and `Video/a_desc.txt`. A start-up that emptied the folder passes the killed-run test with an empty list but fails here, where three names are expected. The contents of `a.mp4` are read as well, so a file recreated empty does not slip through.

`RemoveUnfinishedFiles` is public, takes a `recursive` flag and returns a count, so I exercise it directly on a folder of its own. That folder holds `e.mp4`, `e.mp4.part` and `deep/f.mp4.part`. Without recursion the result must be 1 and the deeper part file must remain. With recursion the next call also returns 1, and a further call returns 0. At the end only `e.mp4` is left. Returning a total of 2 from the first call would mean that the flag is ignored.

The killed-run test also stops too early for a user's point of view. It proves that the leftover is gone, but not that the item can be fetched afterwards. I let the parent open its own gate, queue `long.mp4` again and wait for `Done`. The file must then equal `Pattern(4 * kMiB)`, with only the video and its description on disk. The child's server is a separate one, so opening the parent's gate after the child has died cannot disturb the halfway stop that the kill depends on.

That continuation needs a description route, which I register next to the gated video, before the parent's server gets a request. It also makes one comment inaccurate: the text says that the part file is gone by the last check, and that check will no longer be the last. I reword it to point at the empty listing. The comment at the top gains a mention of copies already on disk.

The existing checks all stay as they are. I did think about planting older copies inside the existing failure and killed-run tests, which would need fewer lines. However, the killed-run test asserts an empty folder, and a planted whole file would force me to weaken that assertion. Separate tests keep the strict checks strict, and their names say directly which promise is broken when one of them fails.

@@ -1,6 +1,7 @@
 // The download queue over a real loopback server and real files: order and layout of the
 // downloaded files, progress of the head, failures that must never look downloaded (HTTP
-// errors, a dropped connection, a killed run), and the lookups the browsers use.
+// errors, a dropped connection, a killed run), files that are on disk before a download or a
+// start, and the lookups the browsers use.
 #include "app/catalog/DownloadManager.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
     // isDownloading covers a transfer still under way.
     bool Done(DownloadManager* manager) const { return manager->downloadList.empty() && !manager->isDownloading; }
     fs::path Downloaded(const std::string& relative) const { return data / "Downloaded" / relative; }
+    // Writes a file as an earlier run would have left it. The folders above it are made too, so it
+    // also works before a manager has started.
+    void Plant(const fs::path& file, const std::string& content) const {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+        // Read back, so that a failed write is not mistaken for a fault of the manager.
+        ASSERT_EQ(ReadFile(file), content) << file;
+    }
 
     // The child of the death test: a download held halfway, then the process is killed.
     [[noreturn]] void DownloadUntilKilled(const fs::path& part) {
@@ -175,6 +184,47 @@
     EXPECT_GE(log_->Count("404"), 2);
 }
 
+TEST_F(DownloadManagerTest, AnOlderCopyStaysUntilTheNewOneIsWhole) {
+    ServeGated("Videos/swedish/summer.mp4", 2 * kMiB);
+    ServeText("Videos/swedish/summer_desc.txt", "title_swe:Sommar,type:VIDEO,");
+    Serve("Books/swedish/android/ab.book", 1000);
+    ServeText("Books/swedish/android/ab_desc.txt", "title_swe:AB,type:BOOK,");
+    ServeMissing("Music/swedish/visan.wav");
+    ServeMissing("Music/swedish/visan_desc.txt");
+    auto* manager = MakeManager();
+    Plant(Downloaded("Video/summer.mp4"), "older video");
+    Plant(Downloaded("Video/summer_desc.txt"), "older description");
+    // Longer than what the store sends now: writing into the old file would leave its tail behind.
+    Plant(Downloaded("Book/ab.book"), std::string(5000, 'x'));
+    Plant(Downloaded("Music/visan.wav"), "older music");
+    Plant(Downloaded("Music/visan_desc.txt"), "older music description");
+
+    manager->AddDownload("Videos/swedish/summer.mp4", kVideo, "videoCell 0");
+    manager->AddDownload("Books/swedish/android/ab.book", kBook, "bookCell 1");
+    manager->AddDownload("Music/swedish/visan.wav", kMusic, "musicCell 3");
+    // Halfway through, the lookups and the file itself still give the older copy.
+    ASSERT_TRUE(PumpUntil([&] { return progressOf["videoCell 0"] >= 0.5f; }));
+    EXPECT_TRUE(manager->Exist("Videos/swedish/summer.mp4", kVideo));
+    EXPECT_EQ(ReadFile(Downloaded("Video/summer.mp4")), "older video");
+    std::vector<std::string> videos = manager->GetDownloadedFiles(kVideo);
+    std::sort(videos.begin(), videos.end());
+    EXPECT_EQ(videos, (std::vector<std::string>{Downloaded("Video/summer.mp4").string(),
+                                                Downloaded("Video/summer_desc.txt").string()}));
+
+    Open("Videos/swedish/summer.mp4");
+    ASSERT_TRUE(PumpUntil([&] { return Done(manager); }));
+    EXPECT_EQ(announced, (std::vector<std::string>{"Videos/swedish/summer.mp4", "Books/swedish/android/ab.book",
+                                                   "Music/swedish/visan.wav"}));
+    EXPECT_EQ(ReadFile(Downloaded("Video/summer.mp4")), Pattern(2 * kMiB));
+    EXPECT_EQ(ReadFile(Downloaded("Video/summer_desc.txt")), "title_swe:Sommar,type:VIDEO,");
+    EXPECT_EQ(ReadFile(Downloaded("Book/ab.book")), Pattern(1000));
+    // The music was asked for and answered with 404, which leaves both older files as they were.
+    const std::vector<std::string> asked = Requests();
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "GET Music/swedish/visan.wav"), asked.end());
+    EXPECT_EQ(ReadFile(Downloaded("Music/visan.wav")), "older music");
+    EXPECT_EQ(ReadFile(Downloaded("Music/visan_desc.txt")), "older music description");
+}
+
 TEST_F(DownloadManagerTest, AKilledRunLeavesNoHalfFileForTheNextStart) {
     // The threadsafe style starts the test binary afresh for the child instead of only forking,
     // since a fork carries over just the calling thread. The child therefore runs SetUp and
@@ -191,6 +241,7 @@
     engine::DataDirectory::Set(shared);
     const fs::path part = shared / "Downloaded" / "Video" / "long.mp4.part";
     ServeGated("Videos/swedish/long.mp4", 4 * kMiB);
+    ServeText("Videos/swedish/long_desc.txt", "type:VIDEO,");
 
     // The statement runs only in the child, and the empty pattern accepts whatever it prints. The
     // parent goes on once the child has died by SIGKILL.
@@ -199,11 +250,21 @@
     ASSERT_TRUE(fs::exists(part));  // what the killed run left
 
     // Starting a manager on the same folder clears the leftover: the part file asserted just above
-    // is gone by the last check.
+    // is gone when the folder is listed.
     auto* manager = MakeManager();
     EXPECT_FALSE(manager->Exist("Videos/swedish/long.mp4", kVideo));
     EXPECT_TRUE(manager->GetDownloadedFiles(kVideo).empty());
     EXPECT_TRUE(FilesUnder(shared / "Downloaded").empty());
+
+    // The interrupted item can be downloaded again, this time to its end.
+    Open("Videos/swedish/long.mp4");
+    manager->AddDownload("Videos/swedish/long.mp4", kVideo, "videoCell 0");
+    ASSERT_TRUE(PumpUntil([&] { return Done(manager); }));
+    EXPECT_TRUE(manager->Exist("Videos/swedish/long.mp4", kVideo));
+    EXPECT_EQ(ReadFile(shared / "Downloaded" / "Video" / "long.mp4"), Pattern(4 * kMiB));
+    std::vector<std::string> files = FilesUnder(shared / "Downloaded");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"Video/long.mp4", "Video/long_desc.txt"}));
 }
 
 TEST_F(DownloadManagerTest, LookupsSeeOnlyWholeFilesOfTheirKind) {
@@ -243,6 +304,33 @@
     EXPECT_EQ(DownloadManager::DescriptionKeyOf("Books/swedish/android/ab.book"), "Books/swedish/android/ab_desc.txt");
 }
 
+TEST_F(DownloadManagerTest, StartUpRemovesPartFilesAndKeepsWholeOnes) {
+    Plant(Downloaded("Video/a.mp4"), "v");
+    Plant(Downloaded("Video/a_desc.txt"), "d");
+    Plant(Downloaded("Video/b.mp4.part"), "half");
+    Plant(Downloaded("Music/c.wav"), "m");
+    Plant(Downloaded("Book/d.book.part"), "half");
+    auto* manager = MakeManager();
+    std::vector<std::string> files = FilesUnder(data / "Downloaded");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"Music/c.wav", "Video/a.mp4", "Video/a_desc.txt"}));
+    EXPECT_EQ(ReadFile(Downloaded("Video/a.mp4")), "v");
+    EXPECT_TRUE(manager->Exist("Videos/swedish/a.mp4", kVideo));
+    EXPECT_TRUE(manager->Exist("Music/swedish/c.wav", kMusic));
+}
+
+TEST_F(DownloadManagerTest, RemovingUnfinishedFilesCountsThemAndGoesDeeperOnlyWhenAsked) {
+    const fs::path folder = data / "sweep";
+    Plant(folder / "e.mp4", "whole");
+    Plant(folder / "e.mp4.part", "half");
+    Plant(folder / "deep" / "f.mp4.part", "half");
+    EXPECT_EQ(DownloadManager::RemoveUnfinishedFiles(folder, false), 1);
+    EXPECT_TRUE(fs::exists(folder / "deep" / "f.mp4.part"));
+    EXPECT_EQ(DownloadManager::RemoveUnfinishedFiles(folder, true), 1);
+    EXPECT_EQ(DownloadManager::RemoveUnfinishedFiles(folder, true), 0);
+    EXPECT_EQ(FilesUnder(folder), (std::vector<std::string>{"e.mp4"}));
+}
+
 TEST_F(DownloadManagerTest, OneManagerForTheRun) {
     auto* manager = MakeManager();
     for (const char* folder : {"Video", "Music", "Book"}) EXPECT_TRUE(fs::is_directory(Downloaded(folder))) << folder;
